The button tests mostly count the commands the parent received. After a step they often compare only the size of the list, so a command with the wrong control id, code or sender, or one sent at the wrong moment, can pass unnoticed. Several tests press buttons and ignore the commands altogether. Please have the click, space bar and arrow key tests check who reported what after each step. Also cover radio buttons pressed by mouse and space bar, checks set through the parent's dialog functions, and different buttons sharing one parent. No existing check may get weaker.

The behaviour tests rely on the command list that TestParent records. Each entry holds an id, a code and the sending handle. Only the push button's first click has all three compared. Elsewhere the tests read the size of `parent.commands`, and in the radio group test the ids as well, so most of what a command carries goes unchecked.

Counting has a second weakness, because the list is never emptied between most steps and the totals accumulate. In the check box test, a click, a `SetCheck(2)` and another click are followed by a single comparison with 2. Suppose `SetCheck(2)` wrongly sent a command and the second click wrongly sent none. The size would still be 2, and the test would pass although both steps are wrong.

With a comparison after every step, the same fault becomes visible. After `SetCheck(2)` the test expects an empty list and finds one entry. After the second click it expects one entry and finds none. Both failures name their step, so the reader learns where the order went wrong and not merely that a total differs.

I therefore want a helper in the spirit of `CheckPixels`: a small row type, `Click`, with an id and a button, and a function `CheckClicks` that takes the expected rows and a phrase for the step. It compares the length, then the id, the code `BN_CLICKED` and the handle of each entry. `BN_CLICKED` is the right constant for all three kinds, since the header of the buttons says that check boxes and radio buttons tell the parent with it, and the push button test already expects it for a plain click.

The helper also takes the commands out of the list, so each call covers exactly what happened since the previous one. I considered leaving the list alone and passing a starting index, but every test would then have to carry a running number, which is the accumulation I want to get rid of. It uses EXPECT throughout and stops comparing rows when the list is too short. A missing command therefore gives a failure and not a read past the end, and the later steps of the test still run.

I keep the ids as literals in the rows and do not ask the button with `GetDlgCtrlID`. The present tests compare with literals such as 11 and 22, and reading the id back from the button would weaken that, because a wrong id stored in the control would then agree with itself. The handle comes from `GetSafeHwnd`, as in the existing comparison.

The double click is the one exception. The present test says only that it adds two commands, and its comment calls the second one a second press. Nothing there states which code that command carries, and owner-drawn buttons traditionally have a separate code for double clicks. So I check the count, the id and the sender there, and leave the code out. The total of 3 becomes 2 only because the first click has already been taken out of the list. The press that is released outside then gets its own empty check while held and after the release, and a following plain click must report once.

The look tests also press buttons and say nothing about commands. The radio glyph test clicks twice and resets the check from code in between, so one command is due after each click and `SetCheck(0)` must add none. The flat push button is silent while held and reports once on release.

The push-like check box is pressed only with releases outside it, so its list must be empty at the end of that test. I finish there with a click inside. The box is indeterminate at that point, and the ordinary check box goes from indeterminate to unchecked on a click. Both are the same class, so I expect 0 and one command with id 4.

The arrow part of the radio group test fits a table better than a sequence of statements. Today Down, Right and Up are followed by three ids, 23, 21 and 23, but the focus is compared only after Down, and the state of the whole group after none of them. With a row per key I can check all three buttons, the focus and the one command after each arrow. If Right checked A but reported C's handle together with id 21, the present lines would pass, while the new ones fail on the sender in the row for Right. I add Left as a fourth row, from C back to B, since no row covers it so far.

After the table the list is empty, so the later comparisons with 3, for the lone button and for the check box neighbour, have to become checks for no command. They say the same thing as before: those arrow presses tell the parent nothing. I leave the `parent.commands.clear()` before the arrows in place, because it separates the focus change from the keys and I have no need to make a new claim about that change.

Three cases are missing altogether. The first is a radio button that is let go outside or pressed with the space bar while its neighbour is checked. The declarations put that press logic in shared functions of the base class, so the check box test is a good model: pressed look, capture, no change on a dropped press, and then the check with one command on the key release. The neighbour must keep its check until that moment.

The second case is a check set through `CheckDlgButton` and `CheckRadioButton` on the parent. `BM_SETCHECK` and `BM_GETCHECK` reach the check state, and the dialog functions probably go through these messages. Such a check comes from the program and not from the user, so it must change the state, read back correctly and stay silent. The third case puts a push button, a check box and a radio button under one parent and clicks them in turn, which is where the sender and the order matter most. It also lets go of the check box above its top edge, over the push button, where neither of the two may report.

What these tests should pin down is the contract an owner depends on: one `BN_CLICKED` per completed user action, from the right control, and none for a held or dropped press or a check set by code. Everything stays within the fixture and the functions the controls already offer, and every comparison made so far has an equal or stricter counterpart. The one thing I would still confirm by running the suite is the code of the double click, and if it turns out to be `BN_CLICKED` that loop can use the helper as well.

@@ -2,7 +2,8 @@
  * Pins down how the push button, check box and radio button look and behave. The look tests put a
  * control into a state by style, check, focus, mouse or key, take its picture with Grab and
  * compare single pixels through CheckPixels. The behaviour tests send Qt events and read the check
- * state, the focus, the capture and the commands that the shared TestParent recorded. System
+ * state, the focus, the capture and the commands that the shared TestParent recorded. CheckClicks
+ * compares those commands and takes them out of the list, so each call covers one step. System
  * colours are global state that the fixture changes before a test and resets after it, so expected
  * colours hold only inside the fixture. Held states must be grabbed between press and release.
  */
@@ -60,6 +61,33 @@
     for (const Expect& e : table)
         EXPECT_EQ(PixelOf(image, e.x, e.y), e.colour)
             << look << ": " << e.what << " at (" << e.x << ", " << e.y << ")";
+}
+
+// One command that the parent must have received: the control id it carries and the button that
+// sent it. The id is written out and not read from the button, so a button that stores a wrong id
+// cannot agree with itself.
+struct Click {
+    UINT id;
+    CCtrlBtnMac* from;
+};
+
+// Compares everything the parent was told since the last call with the expected clicks, in order,
+// and empties the list. An empty table says that the step must have been silent. Like CheckPixels
+// it uses EXPECT, so the steps after a wrong one are still checked, each against its own commands.
+void CheckClicks(TestParent& parent, std::initializer_list<Click> clicks, const char* when) {
+    std::vector<TestParent::Command> got;
+    got.swap(parent.commands);
+    EXPECT_EQ(got.size(), clicks.size()) << when << ": number of commands";
+    size_t i = 0;
+    for (const Click& click : clicks) {
+        // The size check above has already reported a list that is too short.
+        if (i == got.size())
+            break;
+        EXPECT_EQ(got[i].id, click.id) << when << ": id of command " << i;
+        EXPECT_EQ(got[i].code, BN_CLICKED) << when << ": code of command " << i;
+        EXPECT_EQ(got[i].from, click.from->GetSafeHwnd()) << when << ": sender of command " << i;
+        ++i;
+    }
 }
 
 // Whole pixels in the text colour, so that a caption's colour can be read.
@@ -347,6 +375,7 @@
     QTest::mouseRelease(r.GetWidget(), Qt::LeftButton, {}, QPoint(3, 3));
     CheckPixels(Grab(r), {{1, 4, kShadow, "rim pixel"}, {7, 7, kDark, "the dot"}},
                 "released: colours back");
+    CheckClicks(parent, {{3, &r}}, "radio button released inside");
 
     // The release above left the button checked. Without this the dot would hide the window colour
     // expected at (7, 7).
@@ -368,6 +397,8 @@
     // After the release the inner ring is gone and the dot is there, so both changes of the click
     // are visible in one picture.
     CheckPixels(Grab(r), {{6, 2, kWindow, "one ring"}, {7, 7, kDark, "the dot"}}, "flat checked");
+    // One command for the second click; the SetCheck(0) between the clicks adds none.
+    CheckClicks(parent, {{3, &r}}, "flat radio button released inside");
 }
 
 // Runs the same checks on a check box and a radio button through their common base, so the two
@@ -488,6 +519,14 @@
                  {30, 22, kHighlight, "lit"},
                  {58, 2, kLight, "step 5"}},
                 "indeterminate");
+
+    // Both presses so far were released outside and every check was set from code, so the parent
+    // has heard nothing yet.
+    CheckClicks(parent, {}, "push-like box released outside");
+    // A click inside works as on a box with a glyph: indeterminate becomes unchecked.
+    QTest::mouseClick(c.GetWidget(), Qt::LeftButton, {}, QPoint(30, 12));
+    EXPECT_EQ(c.GetCheck(), 0);
+    CheckClicks(parent, {{4, &c}}, "push-like box clicked");
 }
 
 // Checks the held look of a flat push button, which differs from a flat push-like check box: the
@@ -506,8 +545,10 @@
     // White caption pixels can be counted because the held face behind them is black; on the
     // released face, which is white too, the count would prove nothing.
     EXPECT_GT(CountPixels(held, RECT{15, 4, 45, 20}, kHighlight), 0);
+    CheckClicks(parent, {}, "flat push button held");
     QTest::mouseRelease(b.GetWidget(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(PixelOf(Grab(b), 5, 12), kWindow);
+    CheckClicks(parent, {{1, &b}}, "flat push button released");
 }
 
 // Uses one button for the order of precedence between icon and bitmap, for transparency and for
@@ -596,17 +637,25 @@
     EXPECT_EQ(b.SetCheck(1), 0);
     EXPECT_EQ(b.GetCheck(), 0);
     QTest::mouseClick(b.GetWidget(), Qt::LeftButton, {}, QPoint(5, 5));
-    ASSERT_EQ(parent.commands.size(), 1u);
-    EXPECT_EQ(parent.commands[0].id, 11u);
-    EXPECT_EQ(parent.commands[0].code, BN_CLICKED);
-    EXPECT_EQ(parent.commands[0].from, b.GetSafeHwnd());
+    CheckClicks(parent, {{11, &b}}, "click");
     DoubleClick(b, QPoint(5, 5));
-    EXPECT_EQ(parent.commands.size(), 3u);  // a second press
+    // Only the number and the sender are compared here, since an owner-drawn button may report a
+    // double click under a code of its own.
+    EXPECT_EQ(parent.commands.size(), 2u);  // a second press
+    for (const TestParent::Command& command : parent.commands) {
+        EXPECT_EQ(command.id, 11u);
+        EXPECT_EQ(command.from, b.GetSafeHwnd());
+    }
+    parent.commands.clear();
     // Released outside: no click.
     QTest::mousePress(b.GetWidget(), Qt::LeftButton, {}, QPoint(5, 5));
+    CheckClicks(parent, {}, "held");
     QTest::mouseMove(b.GetWidget(), QPoint(80, 5));
     QTest::mouseRelease(b.GetWidget(), Qt::LeftButton, {}, QPoint(80, 5));
-    EXPECT_EQ(parent.commands.size(), 3u);
+    CheckClicks(parent, {}, "released outside");
+    // The dropped press leaves nothing behind: the next click reports once, as the first did.
+    QTest::mouseClick(b.GetWidget(), Qt::LeftButton, {}, QPoint(5, 5));
+    CheckClicks(parent, {{11, &b}}, "click after a dropped press");
 }
 
 // Follows the check through mouse and keyboard. The box toggles on release, not on press, so
@@ -624,27 +673,30 @@
     EXPECT_FALSE(c.IsPressed());
     QTest::mouseRelease(c.GetWidget(), Qt::LeftButton, {}, QPoint(100, 3));
     EXPECT_EQ(c.GetCheck(), 0);
-    EXPECT_TRUE(parent.commands.empty());
+    CheckClicks(parent, {}, "released outside");
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
 
     QTest::mouseClick(c.GetWidget(), Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_EQ(c.GetCheck(), 1);
-    // Setting the check from code sends no command: the count below is 2, one for each mouse
-    // click.
+    CheckClicks(parent, {{5, &c}}, "click on the unchecked box");
+    // Setting the check from code sends no command. This is checked before the next click, which
+    // could otherwise hide a command sent too early.
     c.SetCheck(2);
+    CheckClicks(parent, {}, "check set from code");
     QTest::mouseClick(c.GetWidget(), Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_EQ(c.GetCheck(), 0);  // indeterminate becomes unchecked
-    EXPECT_EQ(parent.commands.size(), 2u);
+    CheckClicks(parent, {{5, &c}}, "click on the indeterminate box");
 
     // The space bar works like the mouse: the key press shows the pressed glyph, and the key
     // release toggles the box from 0 to 1 and notifies the parent.
     QTest::keyPress(c.GetWidget(), Qt::Key_Space);
     EXPECT_TRUE(c.IsPressed());
     EXPECT_EQ(PixelOf(Grab(c), 5, 5), kFaceShadow);  // the pressed glyph
+    CheckClicks(parent, {}, "space bar held");
     QTest::keyRelease(c.GetWidget(), Qt::Key_Space);
     EXPECT_FALSE(c.IsPressed());
     EXPECT_EQ(c.GetCheck(), 1);
-    EXPECT_EQ(parent.commands.size(), 3u);
+    CheckClicks(parent, {{5, &c}}, "space bar released");
     // The ideal width is that of the caption plus 18 pixels, so a text of 28 pixels gives 46. The
     // text is measured at run time because it depends on the font.
     EXPECT_EQ(c.CalcIdealSize().cx, [&] {
@@ -673,8 +725,7 @@
     EXPECT_EQ(a.GetCheck(), 0);
     EXPECT_EQ(b.GetCheck(), 1);
     EXPECT_EQ(c.GetCheck(), 0);
-    ASSERT_EQ(parent.commands.size(), 1u);
-    EXPECT_EQ(parent.commands[0].id, 22u);
+    CheckClicks(parent, {{22, &b}}, "click on B");
 
     parent.GetWidget()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(parent.GetWidget()));
@@ -685,30 +736,40 @@
     // Arrows check the neighbour, tell the parent and move the focus; the
     // walk wraps inside the group.
     parent.commands.clear();
-    // Down goes from b to c, Right wraps from c to a, and Up wraps back from a to c. That gives
-    // the ids 23, 21, 23 in the command list.
-    QTest::keyClick(b.GetWidget(), Qt::Key_Down);
-    EXPECT_EQ(c.GetCheck(), 1);
-    EXPECT_EQ(b.GetCheck(), 0);
-    EXPECT_EQ(CWnd::GetFocus(), &c);
-    QTest::keyClick(c.GetWidget(), Qt::Key_Right);
-    EXPECT_EQ(a.GetCheck(), 1);
-    EXPECT_EQ(c.GetCheck(), 0);
-    QTest::keyClick(a.GetWidget(), Qt::Key_Up);
-    EXPECT_EQ(c.GetCheck(), 1);
-    ASSERT_EQ(parent.commands.size(), 3u);
-    EXPECT_EQ(parent.commands[0].id, 23u);
-    EXPECT_EQ(parent.commands[1].id, 21u);
-    EXPECT_EQ(parent.commands[2].id, 23u);
+    // One arrow key: the button it is sent to, the button it must check and that button's id.
+    // Each row starts where the previous one ended.
+    struct Step {
+        const char* what;
+        CCtrlBtnMacRadio* from;
+        Qt::Key key;
+        CCtrlBtnMacRadio* to;
+        UINT id;
+    };
+    const Step steps[] = {
+        {"Down goes from B to C", &b, Qt::Key_Down, &c, 23},
+        {"Right wraps from C to A", &c, Qt::Key_Right, &a, 21},
+        {"Up wraps from A to C", &a, Qt::Key_Up, &c, 23},
+        {"Left goes from C to B", &c, Qt::Key_Left, &b, 22},
+    };
+    CCtrlBtnMacRadio* const group[] = {&a, &b, &c};
+    for (const Step& step : steps) {
+        QTest::keyClick(step.from->GetWidget(), step.key);
+        for (CCtrlBtnMacRadio* member : group)
+            EXPECT_EQ(member->GetCheck(), member == step.to ? 1 : 0)
+                << step.what << ": button " << member->GetWindowText();
+        EXPECT_EQ(CWnd::GetFocus(), step.to) << step.what;
+        // The button that lost its check stays silent.
+        CheckClicks(parent, {{step.id, step.to}}, step.what);
+    }
 
     // A group of one keeps its check.
     alone.SetCheck(1);
     // The walk from a lone button comes back to itself. It must neither lose its check nor notify
-    // the parent again.
+    // the parent.
     alone.SetFocus();
     QTest::keyClick(alone.GetWidget(), Qt::Key_Down);
     EXPECT_EQ(alone.GetCheck(), 1);
-    EXPECT_EQ(parent.commands.size(), 3u);
+    CheckClicks(parent, {}, "arrow in a group of one");
 
     // A neighbour that is no radio button leaves the check too.
     CCtrlBtnMacRadio lead;
@@ -722,7 +783,104 @@
     QTest::keyClick(lead.GetWidget(), Qt::Key_Down);
     EXPECT_EQ(lead.GetCheck(), 1);
     EXPECT_EQ(box.GetCheck(), 0);
-    EXPECT_EQ(parent.commands.size(), 3u);
+    CheckClicks(parent, {}, "arrow towards a check box");
+}
+
+// The counterpart of the check box test above for a radio button whose neighbour is checked. The
+// neighbour must keep its check until the press is completed.
+TEST_F(Buttons, RadioButtonIsCheckedOnReleaseAndSpace) {
+    CCtrlBtnMacRadio a, b;
+    const DWORD style = WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON;
+    ASSERT_TRUE(a.Create("A", style | WS_GROUP, RECT{0, 0, 60, 16}, &parent, 41));
+    ASSERT_TRUE(b.Create("B", style, RECT{0, 20, 60, 36}, &parent, 42));
+    a.SetCheck(1);
+
+    // Dragged off the button and let go there: the press is dropped.
+    QTest::mousePress(b.GetWidget(), Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_TRUE(b.IsPressed());
+    EXPECT_EQ(CWnd::GetCapture(), &b);
+    CheckClicks(parent, {}, "radio button held");
+    QTest::mouseMove(b.GetWidget(), QPoint(100, 3));
+    EXPECT_FALSE(b.IsPressed());
+    QTest::mouseRelease(b.GetWidget(), Qt::LeftButton, {}, QPoint(100, 3));
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    EXPECT_EQ(a.GetCheck(), 1);
+    EXPECT_EQ(b.GetCheck(), 0);
+    CheckClicks(parent, {}, "radio button released outside");
+
+    // The space bar moves the check from a to b, but only when the key comes up.
+    QTest::keyPress(b.GetWidget(), Qt::Key_Space);
+    EXPECT_TRUE(b.IsPressed());
+    EXPECT_EQ(a.GetCheck(), 1);
+    EXPECT_EQ(b.GetCheck(), 0);
+    CheckClicks(parent, {}, "space bar held on a radio button");
+    QTest::keyRelease(b.GetWidget(), Qt::Key_Space);
+    EXPECT_FALSE(b.IsPressed());
+    EXPECT_EQ(a.GetCheck(), 0);
+    EXPECT_EQ(b.GetCheck(), 1);
+    CheckClicks(parent, {{42, &b}}, "space bar released on a radio button");
+}
+
+// Owners also set and read checks by control id. Such a check comes from the program and not from
+// the user, so it must reach the button without a command coming back.
+TEST_F(Buttons, ChecksSetThroughTheParentSendNoCommand) {
+    CCtrlCheckBoxMac box;
+    CCtrlBtnMacRadio a, b, c;
+    const DWORD radio = WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON;
+    ASSERT_TRUE(box.Create("Box", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, RECT{0, 0, 60, 16},
+                           &parent, 51));
+    ASSERT_TRUE(a.Create("A", radio | WS_GROUP, RECT{0, 20, 60, 36}, &parent, 52));
+    ASSERT_TRUE(b.Create("B", radio, RECT{0, 40, 60, 56}, &parent, 53));
+    ASSERT_TRUE(c.Create("C", radio, RECT{0, 60, 60, 76}, &parent, 54));
+
+    // Checked, indeterminate and back to unchecked.
+    for (UINT state : {1u, 2u, 0u}) {
+        parent.CheckDlgButton(51, state);
+        EXPECT_EQ(box.GetCheck(), static_cast<int>(state));
+        EXPECT_EQ(parent.IsDlgButtonChecked(51), state);
+    }
+    // The first, the last and the middle button, so the check moves in both directions.
+    for (int id : {52, 54, 53}) {
+        parent.CheckRadioButton(52, 54, id);
+        EXPECT_EQ(a.GetCheck(), id == 52 ? 1 : 0) << "checked: " << id;
+        EXPECT_EQ(b.GetCheck(), id == 53 ? 1 : 0) << "checked: " << id;
+        EXPECT_EQ(c.GetCheck(), id == 54 ? 1 : 0) << "checked: " << id;
+    }
+    CheckClicks(parent, {}, "checks set through the parent");
+
+    // A click afterwards starts from the state set that way and does report.
+    QTest::mouseClick(a.GetWidget(), Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(a.GetCheck(), 1);
+    EXPECT_EQ(b.GetCheck(), 0);
+    CheckClicks(parent, {{52, &a}}, "click after the parent set the checks");
+}
+
+// One button of each kind under the same parent: the commands must arrive in the order of the
+// clicks, each under the name of its own button.
+TEST_F(Buttons, ButtonsOfEachKindReportUnderTheirOwnName) {
+    CCtrlBtnMac push;
+    CCtrlCheckBoxMac box;
+    CCtrlBtnMacRadio radio;
+    const DWORD child = WS_CHILD | WS_VISIBLE;
+    ASSERT_TRUE(push.Create("Go", child, RECT{0, 0, 60, 24}, &parent, 61));
+    ASSERT_TRUE(box.Create("Loop", child | BS_AUTOCHECKBOX, RECT{0, 30, 60, 46}, &parent, 62));
+    ASSERT_TRUE(radio.Create("A", child | WS_GROUP | BS_AUTORADIOBUTTON, RECT{0, 50, 60, 66},
+                             &parent, 63));
+    CCtrlBtnMac* const buttons[] = {&radio, &push, &box};
+    for (CCtrlBtnMac* b : buttons)
+        QTest::mouseClick(b->GetWidget(), Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(radio.GetCheck(), 1);
+    EXPECT_EQ(box.GetCheck(), 1);
+    CheckClicks(parent, {{63, &radio}, {61, &push}, {62, &box}}, "one click on each kind");
+
+    // Let go 20 pixels above the check box, at row 10 of the parent and so over the push button.
+    // Neither the button that was pressed nor the one under the mouse may report.
+    QTest::mousePress(box.GetWidget(), Qt::LeftButton, {}, QPoint(3, 3));
+    QTest::mouseMove(box.GetWidget(), QPoint(3, -20));
+    QTest::mouseRelease(box.GetWidget(), Qt::LeftButton, {}, QPoint(3, -20));
+    EXPECT_EQ(box.GetCheck(), 1);
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    CheckClicks(parent, {}, "released over another button");
 }
 
 // Changes the face colour after the button exists, so a mix computed once at creation would fail
